Renaming a pick list item to a text that differs from another item only in capitals succeeds without a word, while adding such a text prints a note, though for the first look-alike alone. Both commands should name each look-alike, but not the item itself, so that users notice near-duplicates.

NoteOthersLike exists because texts that differ in capitals are separate items, which the user may not have meant. It ends its loop by returning the first Note call, so further look-alikes go unmentioned. After a successful rename, the command goes straight on to AnnounceLists and PrintTaken, without any such hint. A rename creates a near-duplicate just as easily as an add does, so the hint belongs in both commands.

I reuse NoteOthersLike and let its loop run to the end. Refusing the text is not an option, since such items are legitimate. A question would be wrong too, because the user has just typed the text. In a list that holds "red" and "RED", adding "Red" gives one note today, for whichever comes first; with the full loop it gives two. Renaming "Blue" to "Red" in the same list gives no note today and gives two afterwards.

The call in the rename has to come after the check of renamed, so that a failed rename produces no hint. By then the catalogue in memory should hold the new text in place of the former one, because its contract is that memory follows a durable change. Renaming "red" to "Red" with no other look-alike therefore stays silent. When isMerge is true, only records take the text and no item changes, so I skip the note. Items are held as they are shown, and a list of numbers normalises what is typed, so I compare against ItemShown. Otherwise a number typed with a capital exponent could probably be reported as a look-alike of itself.

Notes go through console.out.Note, apart from the results, so the printed count and the exit code are unaffected, and isQuiet suppresses the notes as before. A test should pin down two look-alikes on add and on rename, silence when only the item's own capitals change, and silence when in-records targets an existing item.

@@ -70,11 +70,12 @@
 
 /// Texts that differ in capitals are items of their own, which isn't always meant.
 void NoteOthersLike(int list, const QString& text, Console& console, RecordContext& context) {
-    // The exact same text is skipped. Only the first item that matches it when case is ignored is
-    // noted, because returning the void Note call ends the loop.
+    // Compared as the list shows it, so that the item made of the text is skipped in a list of
+    // numbers as well. Each other item that matches when case is ignored gets a note of its own.
+    const QString shown = ItemShown(list, text);
     for (const QString& other : context.catalogue.Texts(list))
-        if (other != text && other.compare(text, Qt::CaseInsensitive) == 0)
-            return console.out.Note(FormatText<Text::ItemDiffersInCase>(other));
+        if (other != shown && other.compare(shown, Qt::CaseInsensitive) == 0)
+            console.out.Note(FormatText<Text::ItemDiffersInCase>(other));
 }
 
 /// Changes lists and trees as they are by now, with nobody in between. The user has been asked before.
@@ -177,7 +178,7 @@
 }
 
 // Checks run cheapest first: the length before the store is held, then the list, then the number
-// reading and the catalogue's own check. After the add it notes an item differing only in case,
+// reading and the catalogue's own check. After the add it notes each item differing only in case,
 // tells the window and prints "added" 1.
 ExitCode AddItem(const CArguments& arguments, Console& console, RecordContext& context) {
     // The first word names the list, and the second is the new item's text.
@@ -232,6 +233,9 @@
     const Outcome renamed = Rename(renaming, list, former, text, context);
     // A failed outcome ends with Failed, and the window is not told.
     if (!renamed) return ExitCode::Failed;
+    // In a merge only records take the text, which the list has already, so no item is new to it.
+    // Otherwise the renamed item may now differ from others only in case, as an added one may.
+    if (!isMerge) NoteOthersLike(list, text, console, context);
     AnnounceLists(console, context);
     return PrintTaken<Text::CliRenamed, Text::CliRenamedCarried>(console.out, renamed);
 }
